Favorites only takes "*.url" files as shortcuts. On a Linux desktop, a saved web link is often a ".desktop" file with Type=Link and a URL key. Such a file in the Favorites folder is silently left out, so the exported favorites are incomplete.

Please treat ".desktop" files, in any letter case, as shortcuts too. They should be included in the folder counts and reported through FavoriteChange with the file name without its extension and the link's URL. A ".desktop" file that is not a link, or has no URL, should end in FavoriteError. Results for "*.url" files must stay as they are.

The gap starts in IsTakenFile. A file is taken only when it has no directory bit, shares no bit with attributes_, and matches "*.url". A file called Docs.desktop fails the last test, so it is dropped without any event. The user gets neither the favorite nor a FavoriteError that would explain why it is absent.

This matters because the program also runs on posix systems, where the Favorites folder is ~/Favorites. Desktop environments there commonly store a saved link as a desktop entry: a UTF-8 text file with a "[Desktop Entry]" group that holds Type=Link and URL=. Someone who fills that folder with such links sees an empty or partial result today.

Widening the pattern alone is not enough, because Raise makes two more assumptions about the ".url" format. It passes the bytes to ReadShortcutUrl, which is documented to look in the section "InternetShortcut", so a desktop entry would most probably give an empty string and end in FavoriteError. It also cuts a fixed four characters off the name, the length of kShortcutExtension, which would turn Docs.desktop into "Docs.des".

So three facts belong together for each format: the pattern that recognises it, the extension to cut off and the function that reads the URL. I put them in one small table, kShortcutKinds, with a lookup by file name. IsTakenFile asks whether a kind exists, and Raise uses the same kind for reading and for naming. The alternative is an extra condition in each of the three places, but then a format could be accepted in one place and misread in another.

The lookup runs again in Raise, because DirectoryEntry has no field for the kind and this change should not alter the types that other code uses. The cost is at most two wildcard matches per file, which is negligible beside reading that file. The lookup returns a pointer that is null for a name of neither kind. IsTakenFile never lets such a name through, but FolderListing is a public struct that a caller could fill itself, so Raise sends a null kind to FavoriteError and does not dereference it.

The reader for desktop entries can stay short. It goes through the lines, notes whether it is inside "[Desktop Entry]", and remembers Type and URL from that group only. The group restriction is necessary, because a desktop entry may contain further groups with keys of their own. Comment lines need no special case: a line such as "#URL=about:blank" has the key "#URL", which matches neither name. Localised or otherwise suffixed keys are ignored for the same reason.

Type has to be checked as well as URL. Application launchers use the same extension, and a launcher is not a favorite even if it happens to have a URL key. The order of the two keys is not fixed, so the decision is made only after the last line: unless Type is Link, the URL is cleared. The empty result then takes the existing path to FavoriteError, exactly as a ".url" file without a URL does.

I considered leaving launchers out at the listing stage, so that they are neither counted nor reported. That would mean opening files while listing, whereas the comment at the top says that contents are read only while events are raised. Initialize lists each top-level folder's subtree just to get its count, so making it read files would slow it down. Counting by name also agrees with how a broken ".url" file is treated now: it is counted first and found faulty later.

Desktop entries also escape some characters in their values. A space may be written as "\s" and a backslash as "\\", so UnescapeValue resolves these two. The format also defines escapes for a line feed, a tab and a carriage return, but I leave those as written. A URL has no use for such characters, and a raw line break inside one would probably upset whatever writes it out. A lone backslash at the end of the value is kept too.

Take a folder A, directly below the root, that holds x.url with a valid URL and Docs.desktop with the lines "[Desktop Entry]", "Type=Link" and "URL=about:blank". Under the present lines only x.url is taken, so A counts 1 and Docs.desktop is never mentioned. Under the new lines A counts 2, and Docs.desktop raises FavoriteChange with the Name "Docs" and the URL "about:blank". If its second line is "Type=Application" instead, A still counts 2, but the file raises FavoriteError with its full path.

For ".url" files the result is unchanged. Their pattern is still "*.url", their bytes still go to ReadShortcutUrl, and the name still loses four characters, so "A.URL" still gives "A". If x.url and x.desktop lie side by side, both are reported under the Name "x". I do not merge them, because they are separate files and may hold different URLs. I also keep the file name as the favorite's name and do not use the entry's own Name key, so that both formats follow the same rule.

Handlers receive the path of the file, and some of them may rewrite shortcuts through CleanShortcut. That function is documented to give nothing when a file has no URL of its own format, so a desktop entry should be left alone, but the handler's reaction to that still has to be checked. The public comments of Favorites and FavoriteItem speak only of "*.url" and ".url", and they should be brought up to date separately.

Tests should pin down a link file next to a ".url" file, with the folder count, the Name and the URL. They should also cover an upper-case extension, "\r\n" line ends, a URL before Type, and a URL key that stands only in another group. A launcher and a link with an empty URL must each give one FavoriteError, with the walk going on to the next file. One case with "\s" and "\\" in the value covers the escapes.

@@ -4,7 +4,9 @@
  * root_. Read measures levels from root_, so before either of them has run, levels count the
  * separators of the whole path. The attributes_ filter applies the same way in List, Initialize
  * and EntryNames. Shortcut contents are read only while events are raised, through one FolderFiles
- * handle per folder that holds shortcuts.
+ * handle per folder that holds shortcuts. Shortcuts are the ".url" files of Windows and the
+ * ".desktop" link files of Linux desktops. Both are taken by name alone, so a ".desktop" file that
+ * turns out not to be a link is counted and ends in FavoriteError.
  */
 #include "favorites/favorites.h"
 
@@ -14,15 +16,89 @@
 #include "support/time_zone.h"
 #include "support/wildcard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vellumark {
 
 namespace {
 
-// Only its length is used, to cut the extension off names that matched "*.url" in any case, so
-// "A.URL" gives "A".
-constexpr std::string_view kShortcutExtension = ".url";
+// The text without the blanks around it. "\r" is one of them, so lines may end in "\r\n" too.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Desktop entries may write a space as "\s" and write a backslash as "\\". Any other escape stays
+// as it is written, so that no line break gets into a URL.
+std::string UnescapeValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == 's' || next == '\\')) {
+      text += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The URL of a ".desktop" file's bytes (UTF-8), or "" when it has none or is not a link, such as an
+// application launcher. Only the group "[Desktop Entry]" counts; other groups may have the same keys.
+std::string ReadDesktopLinkUrl(std::string_view bytes) {
+  bool inEntry = false;
+  bool isLink = false;
+  std::string url;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = TrimBlanks(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (key == "Type") {
+      isLink = value == "Link";
+    } else if (key == "URL") {
+      url = UnescapeValue(value);
+    }
+  }
+  // Type may come after URL, so it is judged only at the end.
+  if (!isLink) url.clear();
+  return url;
+}
+
+// One file format that holds a favorite.
+struct ShortcutKind {
+  std::string_view pattern;  // matched in any letter case
+  // Only its length is used, to cut the extension off names that matched the pattern, so "A.URL"
+  // gives "A".
+  std::string_view extension;
+  std::string (*readUrl)(std::string_view bytes);  // gives "" when there is no URL
+};
+
+constexpr ShortcutKind kShortcutKinds[] = {
+    {"*.url", ".url", ReadShortcutUrl},
+    {"*.desktop", ".desktop", ReadDesktopLinkUrl},
+};
+
+// The kind of the file with this name, or null when it is not a shortcut.
+const ShortcutKind* FindShortcutKind(std::string_view name) {
+  for (const ShortcutKind& kind : kShortcutKinds) {
+    if (MatchesWildcard(name, kind.pattern)) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +110,8 @@
 
 bool Favorites::IsTakenFile(const DirectoryEntry& entry) const {
   // A file is taken only when it has no directory bit and no bit in common with the filter.
-  return (entry.attributes & (attribute::kDirectory | attributes_)) == 0 && MatchesWildcard(entry.name, "*.url");
+  return (entry.attributes & (attribute::kDirectory | attributes_)) == 0 &&
+         FindShortcutKind(entry.name) != nullptr;
 }
 
 bool Favorites::IsTakenFolder(const DirectoryEntry& entry) const {
@@ -128,14 +205,16 @@
     const std::string file = node.path + entry.name;
     // An unreadable file and a file without a URL both end in FavoriteError, and the walk goes on.
     const std::optional<std::string> bytes = folderFiles->ReadFile(entry.name);
-    std::string url = bytes ? ReadShortcutUrl(*bytes) : std::string();
+    // List takes only names that have a kind; any other name in a listing ends in FavoriteError too.
+    const ShortcutKind* kind = FindShortcutKind(entry.name);
+    std::string url = bytes && kind != nullptr ? kind->readUrl(*bytes) : std::string();
     if (url.empty()) {
       events.FavoriteError(file);
       continue;
     }
     FavoriteItem item;
     item.Modified = ToLocal(entry.lastWriteUtc, utcOffsetMinutes);
-    item.Name = entry.name.substr(0, entry.name.size() - kShortcutExtension.size());
+    item.Name = entry.name.substr(0, entry.name.size() - kind->extension.size());
     item.URL = std::move(url);
     events.FavoriteChange(level, item, file);
   }
